The fuzz target can miss the core straying outside the buffers it is given. If FeedKey writes past the composition or past a candidate, the bytes land in a neighbouring buffer. Both searches can do this in the same way, so the comparison still agrees. A read past the end of the word given to GetWordCode also goes unnoticed, and an unterminated codes result is compared against whatever the stack held. AddressSanitizer should stop the run at such an access, so that buffer mistakes show up during fuzzing instead of in the caller's memory. Valid inputs must behave as before.

The target has three ways to notice trouble: the comparison of the fast and the reference searcher, a range check on the candidate count, and the sanitizers. The comparison only sees faults that differ between the two sides. FeedKey and GetWordCode are the same functions on both sides, with only the Searcher swapped, so a mistake in their own buffer handling happens twice and agrees with itself. For that class of mistake AddressSanitizer is the only witness, and it depends on how the buffers are laid out.

The layout in Side works against it. The composition `code`, the two-dimensional `storage`, the pointer array `candidates` and `count` are all members of one struct. AddressSanitizer normally puts its guard areas around whole objects, not between the members of one. UndefinedBehaviorSanitizer does not help either, because the core receives plain `char*` and `char**` pointers and no longer knows the array bounds.

Take a fault that writes a 200-byte word through `candidates[3]`. With the present layout, bytes 0 to 128 fill `storage[3]` and bytes 129 to 199 land in `storage[4]`, at positions 0 to 70. That is valid memory, so nothing is reported. Writing candidate 4 afterwards even covers part of the evidence. Both sides end with the same strings, and `strcmp` returns 0. When each candidate has a block of its own, byte 129 is already outside the block and the run stops at that write.

The composition has the same problem at a smaller scale. It is 129 bytes long, so a committed word whose terminator falls at index 129 writes its NUL into `storage[0][0]`. This empties the first candidate on both sides and still compares equal. The pointer array is affected too: reading `candidates[64]` reaches the bytes of `count`. A candidate search is documented to skip null entries, so a zero there could pass for a skipped slot.

I therefore want a separate heap allocation for the composition, for each candidate and for the pointer array, each of exactly the size that the caller promises. A small template, `ExactBuffer`, returns a `std::unique_ptr<T[]>` around `new T[n]`, so ownership is settled and no cleanup code is needed. I prefer it to `std::vector`, whose capacity is allowed to exceed its size. The sizes still come from the QUILLET constants, so the target demands no more than the interface already promises.

Another way is to keep one struct and put marker bytes between the arrays, checked after each call. That finds a bad write only after the fact, misses reads entirely, and misses a write that jumps over the marker. Poisoning gaps by hand through the sanitizer's interface would work, but it brings alignment rules and a dependency on a sanitizer header. Separate allocations give a report at the faulty instruction with very little code.

The word for GetWordCode needs the same care. Today it is copied into `word[256]`, and `n` comes from one byte, so it always fits. Only the copied bytes and the terminator mean anything, though, and the rest of the array is still readable. A loop that steps over the terminator, for instance after a lead byte at the very end, can go on reading without a report. The copy should end at its terminator.

Allocating `n + 1` bytes is not quite enough, because the input may contain a NUL inside the word. Consider the operation F0 05 followed by the bytes `a`, `b`, 00, `c`, `d`. The core is handed the string `ab`, yet `word[3]` holds `c` and can be read today. I look for the first NUL with `memchr` and copy only what comes before it, so this example becomes a 3-byte block and index 3 lies outside it. The string that the core sees is still `ab`, and `op` still moves on by all 5 bytes, so existing inputs keep their meaning.

The codes buffers `ca` and `cb` can stay on the stack, since they are separate local arrays and the sanitizer guards each one. Their flaw is that they start uninitialised. If GetWordCode reports a word as found but leaves out the terminator, `strcmp` works on leftover stack bytes and the outcome depends on chance. Filling both with 0xFF before the calls removes that luck: without a terminator the comparison runs off the end of the array, where it is caught. The interface says that the codes are filled when the result is 1, possibly with an empty string, so a correct result is unaffected.

I leave the candidate buffers zeroed in `Reset`, as they are now. A non-zero fill would also expose a missing terminator in a short candidate, but it would change what FeedKey finds in a candidate that no search has written yet. Whether its state machine looks at such a slot still has to be checked, so I do not want to build that assumption in here. The zero fill just becomes a loop, because the storage is no longer one array that a single `sizeof` covers.

Side stays non-copyable. The reason given beside the deleted copy constructor, that the pointers point into the object, no longer holds, so that comment has to say that a side owns its buffers. The cost is 66 small allocations per side for each table that loads, plus one for each word operation. That probably slows the target a little, which I accept because these blocks are what makes the faults visible. The allocations for the sides happen once per input and not once per keystroke.

The comparisons themselves keep their conditions and messages and only reach the strings through `get()`. Existing corpus inputs should therefore pass as they do today, provided the core respects its documented sizes. To confirm that the target now works, it is worth temporarily making a local build of the core write one byte past a 129-byte candidate, and separately read one byte past a word's terminator. Each should stop with a sanitizer report. A word with an embedded NUL and a word of length 0 are the edge cases to run alongside.

@@ -2,7 +2,9 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer. An input is a table and a run of
 // operations: [table length, 2 bytes LE][table bytes][operations...]. Every FeedKey and
 // GetWordCode runs through the fast search and the plain linear scan side by side, and a
-// difference aborts like a crash.
+// difference aborts like a crash. Both sides share the code around the searches, so a stray
+// access there would not show as a difference: the buffers passed to the core are therefore
+// separate objects, and AddressSanitizer catches an access just past any of them.
 #include "Quillet.h"
 #include "core/Module.h"
 #include "reference/ReferenceSearch.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace quillet;
 
@@ -61,19 +64,35 @@
 
 const CodePage kCodePage{ToWide, ToAnsi};
 
+// A buffer for the core in a heap block of exactly n elements, so that AddressSanitizer catches
+// an access just past its end. Arrays that are members of one object do not give that: past the
+// end of one lies the next, which is valid memory to the sanitizer.
+template <typename T>
+std::unique_ptr<T[]> ExactBuffer(size_t n) {
+    return std::unique_ptr<T[]>(new T[n]);
+}
+
+// What one caller of FeedKey holds: the composition, the candidate buffers with the array of
+// pointers to them, and the count. Each buffer is a block of its own.
 struct Side {
-    char code[QUILLET_CODE_BUFFER];
-    char storage[QUILLET_MAX_CANDIDATES][QUILLET_CANDIDATE_BUFFER];
-    char* candidates[QUILLET_MAX_CANDIDATES];
+    std::unique_ptr<char[]> code;
+    std::unique_ptr<char[]> storage[QUILLET_MAX_CANDIDATES];
+    std::unique_ptr<char*[]> candidates;
     int count = 0;
-    Side() {
-        for (int i = 0; i < QUILLET_MAX_CANDIDATES; ++i) candidates[i] = storage[i];
+    Side()
+        : code(ExactBuffer<char>(QUILLET_CODE_BUFFER)),
+          candidates(ExactBuffer<char*>(QUILLET_MAX_CANDIDATES)) {
+        for (int i = 0; i < QUILLET_MAX_CANDIDATES; ++i) {
+            storage[i] = ExactBuffer<char>(QUILLET_CANDIDATE_BUFFER);
+            candidates[i] = storage[i].get();
+        }
         Reset();
     }
-    Side(const Side&) = delete;  // the pointers point into this object
+    Side(const Side&) = delete;  // a side owns its buffers
     Side& operator=(const Side&) = delete;
     void Reset() {
-        std::memset(storage, 0, sizeof storage);
+        for (int i = 0; i < QUILLET_MAX_CANDIDATES; ++i)
+            std::memset(storage[i].get(), 0, QUILLET_CANDIDATE_BUFFER);
         code[0] = static_cast<char>(QUILLET_EMPTY_CODE_BYTE);
         code[1] = 0;
         count = 0;
@@ -112,13 +131,20 @@
         if (key == 0xF0 && op < end) {  // GetWordCode with the next n bytes as the word
             size_t n = *op++;
             if (n > static_cast<size_t>(end - op)) n = static_cast<size_t>(end - op);
-            char word[256];
-            std::memcpy(word, op, n);
-            word[n] = 0;
+            // The word ends at the first NUL among its bytes, and its block ends right after the
+            // terminator, so that any read past the terminator is caught.
+            const void* nul = std::memchr(op, 0, n);
+            size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - op) : n;
+            std::unique_ptr<char[]> word = ExactBuffer<char>(length + 1);
+            std::memcpy(word.get(), op, length);
+            word[length] = 0;
             op += n;
+            // Filled without a NUL: codes left unterminated make the comparison run off the end.
             char ca[QUILLET_CODES_BUFFER], cb[QUILLET_CODES_BUFFER];
-            int ra = GetWordCode(&t, kCodePage, fast, word, ca);
-            int rb = GetWordCode(&t, kCodePage, ref, word, cb);
+            std::memset(ca, 0xFF, sizeof ca);
+            std::memset(cb, 0xFF, sizeof cb);
+            int ra = GetWordCode(&t, kCodePage, fast, word.get(), ca);
+            int rb = GetWordCode(&t, kCodePage, ref, word.get(), cb);
             if (ra != rb || (ra && std::strcmp(ca, cb) != 0)) Differ("GetWordCode");
             continue;
         }
@@ -127,12 +153,13 @@
             b.Reset();
             continue;
         }
-        int ra = FeedKey(fast, key, a.code, a.candidates, &a.count);
-        int rb = FeedKey(ref, key, b.code, b.candidates, &b.count);
-        if (ra != rb || a.count != b.count || std::strcmp(a.code, b.code) != 0) Differ("FeedKey");
+        int ra = FeedKey(fast, key, a.code.get(), a.candidates.get(), &a.count);
+        int rb = FeedKey(ref, key, b.code.get(), b.candidates.get(), &b.count);
+        if (ra != rb || a.count != b.count || std::strcmp(a.code.get(), b.code.get()) != 0)
+            Differ("FeedKey");
         if (a.count < 0 || a.count > QUILLET_MAX_CANDIDATES) Differ("count out of range");
         for (int i = 0; i < a.count; ++i)
-            if (std::strcmp(a.storage[i], b.storage[i]) != 0) Differ("candidate");
+            if (std::strcmp(a.storage[i].get(), b.storage[i].get()) != 0) Differ("candidate");
     }
     return 0;
 }
